Start-up calls `makeDailyCopy` each time the program starts, and it does more file-system work than it needs. When today's copy already exists, the backups folder is still read twice and the modification time of every copy is fetched, even if no copy is due for removal. When a new copy is made, a rollback journal is kept for a file that is discarded on failure, and the check of the finished copy runs with SQLite's small default page cache. Please make both cases cheaper. Which copies are kept, their order, the messages and the thoroughness of the check must stay the same.

`makeDailyCopy` runs in two quite different situations. On the first start of a day it copies the whole database and checks the copy. On every later start that day, once a sound copy has been stored, it finds `copy` already there and goes straight to `rotate`. The second situation is the more frequent one and should cost next to nothing, so I look at it first.

Today `rotate` calls `copiesIn`, which lists the folder with two name patterns, asks each match for `lastModified()` and sorts the result. Then `rotate` lists the same folder again for `*.partial` files. The listings also use the default sort order, although `copiesIn` sorts again by time and the order of partial files does not matter. On a local disk this is small, but on a network home folder each time fetched is probably a separate round trip.

The times serve only to decide which copies are beyond the newest `copiesKept`, counted separately for sound and damaged ones. With seven or fewer files of a kind, the counter in the present loop is below 7 for each of them, so none can be removed whatever its time says. That is the normal state after the day's first start, so the times are fetched only to be ignored.

I therefore separate reading the folder from reading the times. One listing with all three patterns sorts the names into sound, damaged and partial files. A kind with at most `copiesKept` files is left alone. Only a larger group gets its times fetched, is sorted newest first, and loses what lies at index 7 and beyond, except the copy just made.

Take a folder with seven sound copies, `dbData-2026-12-01.mdb` to `dbData-2026-12-07.mdb`, no damaged ones and no partial files, on the second start of 7 December. The present lines read the folder twice, fetch seven modification times, sort seven entries and remove nothing. The new lines read the folder once, see that 7 is not above `copiesKept`, fetch no time and remove nothing.

On the first start of 8 December there are eight sound copies once the new one is stored. Now the group is over the limit, so the eight times are fetched and sorted. If the times follow the names, the file for 1 December stands at index 7 and is removed, exactly as the present counter does it. If a wrong clock puts the new copy itself at index 7, the comparison with `justMade` keeps it, and all eight stay, which is also what happens today.

The classification by name has to match the present one. `copiesIn` calls a file damaged when its name ends in `.damaged.mdb`, compared with case, and I keep that comparison as it stands. The partial files need a test of their own now that they share the listing. `QDir` name filters ignore case by default, so I compare the `.partial` ending without case too. Otherwise an oddly cased partial file would be counted as a sound copy, which would be a real regression.

`copies` still has to return both kinds with their times, newest first, because other parts of the program build on that order. It fetches the times of both groups and sorts them with the same comparison as before, now a named function so that the three users cannot drift apart. `newestSound` needs only one element, so it no longer looks at the damaged files' times and takes the minimum under that comparison instead of sorting. With two sound copies of equal time, the later path still wins, because the tie rule is in the comparison.

There is one more small saving in `makeDailyCopy`. It asks whether the folder exists before it asks whether today's copy does, but a copy that exists proves that its folder does. Moving the folder's check and creation into the branch that makes a copy removes that question from the frequent case. When the copy is missing, the folder is still made before the temporary file, with the same permissions and the same error text.

For the first start of the day, `copyPages` opens the target like any other handle. The program's handles use a rollback journal, so SQLite probably creates a journal beside the temporary file, flushes it to the disk and deletes it again. That protects a file that has no earlier content and is dropped if the copy fails. `journal_mode = MEMORY` on this handle avoids the journal file. I rule out `synchronous = OFF`: the copy should still be flushed to the disk before it gets its final name, and a failed flush should still be reported through the backup's result code.

I also prefer MEMORY to `journal_mode = OFF`. A handle in SQLite's defensive mode refuses OFF, and whether `SqliteFile::open` sets that mode would still have to be checked; MEMORY is accepted either way. The in-memory journal also stays small, because the target starts empty and pages added to an empty file need no old content saved.

The check in `problemIn` runs `quick_check` with the page cache of a freshly opened handle, which is about 2 MB by default. `quick_check` first walks the trees and then goes through the tables' rows, so in a larger database many pages are probably read from the file twice. A limit of 64 MiB lets a database up to about that size keep its pages between the two passes. SQLite allocates the cache as pages arrive, so a small file does not pay for the limit, and a much larger one gains little. I do not touch `quick_check` itself or give it a lower error limit, because that could shorten the findings quoted in the message.

Both settings belong to the handle and are not stored in the database file, so a copy does not carry them. If SQLite refuses one, the work is merely slower, so the helper that applies them ignores the result. In `problemIn` this matters for a damaged file: `rc` is not overwritten by the cache setting, and the failure the user reads about is still the one from `quick_check`.

Tests should pin down the behaviour rather than the speed. Useful cases are seven and eight sound copies, sound and damaged copies counted apart, a copy just made whose time is the oldest, a partial file more than a day old beside a fresh one, and `newestSound` with equal times and with a damaged copy newer than every sound one. The existing benchmark around `makeDailyCopy` is the place to measure the gain, and it should time both a first call and a second call on the same day.

@@ -21,6 +21,24 @@
 
 using SqliteFile::Handle;
 using SqliteFile::texts;
+
+// Settings of one handle that only save time. They live in the handle, not in
+// the file.
+//
+// The target of a copy is a new file that is dropped when the copy fails, so
+// a journal on the disk would protect nothing. The pages are still flushed.
+constexpr const char *journalInMemory = "PRAGMA journal_mode = MEMORY";
+// quick_check goes over the tables more than once: with room for 64 MiB of
+// pages, most databases are read from the file only once.
+constexpr const char *roomForCheck = "PRAGMA cache_size = -65536";
+
+// Applies one of them. Where SQLite refuses it the work is slower, not wrong,
+// so the result is not looked at.
+void tune(sqlite3 *db, const char *setting)
+{
+    QStringList answer;
+    texts(db, setting, answer);
+}
 
 // Why the database open in db is not to be copied, or empty text when it
 // is a Marrowdesk database.
@@ -44,6 +62,7 @@
     Handle to;
     if (SqliteFile::open(to, target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK)
         return to.error();
+    tune(to.db, journalInMemory);
     sqlite3_backup *backup = sqlite3_backup_init(to.db, "main", from, "main");
     if (!backup)
         return to.error();
@@ -89,35 +108,75 @@
     return QFileInfo(databasePath).completeBaseName();
 }
 
-QList<Copy> copiesIn(const QString &folder, const QString &baseName)
-{
-    const QString pattern = baseName + QStringLiteral("-\?\?\?\?-\?\?-\?\?");
+// One database's files in its backups folder, by kind and in no order, as a
+// single reading of the folder finds them. Their times are left to whoever
+// needs them: each may cost another call to the file system.
+struct Listing {
+    QFileInfoList sound;
+    QFileInfoList damaged;
+    QFileInfoList partial;
+};
+
+Listing listFolder(const QString &folder, const QString &baseName)
+{
+    const QString dated = baseName + QStringLiteral("-\?\?\?\?-\?\?-\?\?");
+    const QStringList patterns{dated + QStringLiteral(".mdb"), dated + QStringLiteral(".damaged.mdb"),
+                               baseName + QStringLiteral("-*.partial")};
+    Listing found;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Unsorted)) {
+        const QString name = info.fileName();
+        // The patterns match in any letter case, so this must too.
+        if (name.endsWith(QLatin1String(".partial"), Qt::CaseInsensitive))
+            found.partial.append(info);
+        else if (name.endsWith(QLatin1String(".damaged.mdb")))
+            found.damaged.append(info);
+        else
+            found.sound.append(info);
+    }
+    return found;
+}
+
+// The files as copies, with the times they were made.
+QList<Copy> withTimes(const QFileInfoList &files, bool sound)
+{
     QList<Copy> found;
-    for (const QFileInfo &info : QDir(folder).entryInfoList(
-             {pattern + QStringLiteral(".mdb"), pattern + QStringLiteral(".damaged.mdb")}, QDir::Files))
-        found.append({info.filePath(), info.lastModified(), !info.fileName().endsWith(QLatin1String(".damaged.mdb"))});
-    std::sort(found.begin(), found.end(),
-              [](const Copy &a, const Copy &b) { return a.made != b.made ? a.made > b.made : a.path > b.path; });
+    found.reserve(files.size());
+    for (const QFileInfo &info : files)
+        found.append({info.filePath(), info.lastModified(), sound});
     return found;
+}
+
+// The order of copies, newest made first; the path decides between equals.
+bool isNewer(const Copy &a, const Copy &b)
+{
+    return a.made != b.made ? a.made > b.made : a.path > b.path;
+}
+
+// Removes all but the newest copiesKept of one kind of copy, and never the
+// copy just made. Their times are read only when there are more than that.
+void removeOldest(const QFileInfoList &files, bool sound, const QString &justMade)
+{
+    if (files.size() <= copiesKept)
+        return;
+    QList<Copy> byAge = withTimes(files, sound);
+    std::sort(byAge.begin(), byAge.end(), isNewer);
+    for (qsizetype i = copiesKept; i < byAge.size(); ++i)
+        if (byAge.at(i).path != justMade)
+            QFile::remove(byAge.at(i).path);
 }
 
 // Keeps, of the sound copies and of the damaged ones each, the newest
 // copiesKept by the time they were made, and the copy just made whatever its
 // time says; removes the rest. The newest sound copy is thus always kept.
-// Partial files that a killed program left are removed after a day.
+// Partial files that a killed program left are removed after a day. Runs at
+// every start, so it reads the folder once.
 void rotate(const QString &folder, const QString &baseName, const QString &justMade)
 {
-    int sound = 0;
-    int damaged = 0;
-    for (const Copy &copy : copiesIn(folder, baseName)) {
-        int &kept = copy.sound ? sound : damaged;
-        if (kept < copiesKept || copy.path == justMade)
-            ++kept;
-        else
-            QFile::remove(copy.path);
-    }
+    const Listing listing = listFolder(folder, baseName);
+    removeOldest(listing.sound, true, justMade);
+    removeOldest(listing.damaged, false, justMade);
     const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
-    for (const QFileInfo &partial : QDir(folder).entryInfoList({baseName + QStringLiteral("-*.partial")}, QDir::Files))
+    for (const QFileInfo &partial : listing.partial)
         if (partial.lastModified() < dayAgo)
             QFile::remove(partial.filePath());
 }
@@ -131,15 +190,18 @@
 
 QList<Copy> copies(const QString &databasePath)
 {
-    return copiesIn(folderFor(databasePath), baseNameOf(databasePath));
+    const Listing listing = listFolder(folderFor(databasePath), baseNameOf(databasePath));
+    QList<Copy> found = withTimes(listing.sound, true) + withTimes(listing.damaged, false);
+    std::sort(found.begin(), found.end(), isNewer);
+    return found;
 }
 
 Copy newestSound(const QString &databasePath)
 {
-    for (const Copy &copy : copies(databasePath))
-        if (copy.sound)
-            return copy;
-    return Copy();
+    const Listing listing = listFolder(folderFor(databasePath), baseNameOf(databasePath));
+    const QList<Copy> sound = withTimes(listing.sound, true);
+    const auto newest = std::min_element(sound.begin(), sound.end(), isNewer);
+    return newest == sound.end() ? Copy() : *newest;
 }
 
 namespace {
@@ -173,8 +235,10 @@
     if (rc == SQLITE_OK && id.value(0) != QString::number(Connection::applicationId))
         return QStringLiteral("is an SQLite database, but not a Marrowdesk database.");
     QStringList findings;
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        tune(handle.db, roomForCheck);
         rc = texts(handle.db, "PRAGMA quick_check", findings, 3);
+    }
     if (rc != SQLITE_OK)
         return QStringLiteral("is damaged (%1).").arg(handle.error());
     if (findings != QStringList{QStringLiteral("ok")})
@@ -220,14 +284,15 @@
     if (!QFileInfo::exists(databasePath))
         return QString();
     const QString folder = folderFor(databasePath);
-    if (!QFileInfo::exists(folder) && !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        throw Error(QStringLiteral("The backup folder \"%1\" could not be made. Check that you may write to the "
-                                   "data folder.")
-                        .arg(folder));
     const QString baseName = baseNameOf(databasePath);
     const QString dated = QStringLiteral("%1/%2-%3").arg(folder, baseName, now.date().toString(Qt::ISODate));
     const QString copy = dated + QStringLiteral(".mdb");
     if (!QFileInfo::exists(copy)) {
+        if (!QFileInfo::exists(folder) &&
+            !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            throw Error(QStringLiteral("The backup folder \"%1\" could not be made. Check that you may write to the "
+                                       "data folder.")
+                            .arg(folder));
         // Written under a name of its own, so a half-made copy never looks
         // like a backup and two programs never write the same file.
         QTemporaryFile partial(dated + QStringLiteral(".XXXXXX.partial"));
